The listening window's test for saving a capture checks only the size of the file. A capture with its frames swapped, or with wrong lengths in its record headers, passes as long as the total is right, although a pcap reader would show something else. Please have the tests read the saved file back as pcap and compare the frames with those heard. Please also cover how saving ends in less happy cases: the user cancels the dialog, the file cannot be written, listening stops while a request still awaits its reply, and the device is lost after frames came in.

The saving test hears one request and one reply, answers the save dialog with a path, and then looks at the file from outside. It opens the file, compares `file.size()` with the sum of one 24-byte header, two 16-byte record headers and the two frames, and checks that no message box came up. Nothing in it looks at a single byte of what was written.

With its own input the sum is easy to work out. The request `01 03 00 01 00 01` is 8 bytes once its CRC is appended, and the reply `01 03 02 00 07` is 7. The expected size is therefore 24 + 16 + 8 + 16 + 7, which is 71 bytes. Any file of 71 bytes satisfies that check, whatever it contains.

Suppose the writer put the reply before the request. The size is still 71 and the present test passes, although the file shows the exchange backwards. Reading the frames back gives the 7-byte frame first and the 8-byte frame second, which differs from the expected pair, so the comparison fails. Suppose instead that a record header claims 0 bytes kept and 8 bytes on the line. The size is again 71, but a reader that checks the two lengths against each other refuses the file.

So the test needs a small pcap reader. I want it to walk the file as any reader of the format does, using the lengths in the record headers. The alternative is to compare slices at fixed offsets, 40 for the request and 64 for the reply. That catches swapped frames but ignores the length fields, and those are what a reader of the file depends on. A walking reader also serves captures with another number of frames, which the case of a stopped listener needs.

The byte order needs some care. A pcap file may be written in either order, and the magic number at its start tells which. I do not want the test to demand one order, because both are valid. `QDataStream` reads big-endian by default, so a big-endian file gives a magic number whose upper half is 0xA1B2, and a little-endian one gives a lower half of 0xB2A1. Those halves are common to the microsecond and the nanosecond variant of the format, so the reader does not tie the test to the unit of the time stamps either.

The reader returns an optional list of frames. It gives no list when the file cannot be opened, when the magic number is unknown, when the file ends within the header or within a frame, or when the two lengths of a record disagree. It also refuses a length above `listen::Framer::kMaxFrame`, the longest Modbus RTU frame at 256 bytes, so that a nonsensical length cannot lead to a huge allocation. An empty list and no list stay distinct: the first is a valid file without frames, the second is not a usable file.

I leave the time stamps unchecked. They are wall-clock times derived from the manual clock plus an offset, and the frames' own times are computed back from the arrival of a chunk. Any exact expectation would have to repeat that arithmetic in the test, which is a different subject from whether the frames survive the trip to the file.

The size check stays next to the new comparison. It still states the layout in plain numbers, and together the two say that the file holds these frames and has exactly the size they require. The check that no box appears stays as well.

Cancelling is the first uncovered way for a save to end. The save dialog's contract is that an empty text means the user cancelled, and the test hook can return exactly that. I expect no message box, because a cancel is not a failure, and a second save with a real path has to produce both frames. That second save is the useful part, since it shows that the cancel did not cost the user the capture.

A file that cannot be written is the second. `WriteCapture` promises false together with a reason, so I call it directly with a path in a folder that does not exist and check that the error text is not empty. Calling it directly keeps the test on that promise. How `SaveCapture` words or shows the failure is probably a message box, but I would rather not assert something its interface does not state. Writing to a proper path afterwards must succeed and yield the same two frames.

The third case concerns a request whose reply has not come yet. The framer holds such a request until its fate is known, so right after the chunk arrives the capture should count 0 frames. Stopping sends out what is held, so the count becomes 1 and the saved file contains just that request. I do not assert the status text of that row, since the interface only says that the frame goes out as it stands. This matters to a user who stops listening because a module has gone silent: the unanswered request is the very frame they want in the file.

The fourth is a lost device. There is already a test that a lost device ends listening and gives the line back, and I leave it as it is. A separate case hears the exchange first, lets the device vanish, advances the clock by one millisecond so that the listener's read notices, and then saves. Both frames must be in the file. Here too I do not count boxes, because whether the loss itself is announced is another question.

These cases share their setup, so the fixture should carry it. One helper opens the line, starts listening and hears the exchange, and its assertions are fatal. Since a fatal assertion in a helper only leaves the helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`. Another helper answers the dialog for one save, restores the hook, and checks that the dialog was asked exactly once. Without that count, a save that returned early without asking would look the same as a properly handled cancel.

The request, the reply, the temporary folder and the file's path become fixture members. Each test gets its own fixture, and therefore its own folder, so a file left by one case cannot satisfy another. The additional includes are `QDataStream` and three standard headers. The program itself is untouched, and the expectations rest on what its interfaces promise together with the pcap format.

@@ -14,10 +14,15 @@
 #include "protocol/Module1.h"
 #include "stats/StatsWindow.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,35 @@
     Bytes b = kv27::GetByteArrForHexString(text).value();
     kv27::AppendCRC(b);
     return b;
+}
+
+// The frames of a pcap file as a reader of the format finds them: by the
+// lengths in their record headers. None at all for a file that is no pcap
+// file, ends too early or gives a frame two lengths.
+std::optional<std::vector<Bytes>> FramesIn(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QDataStream in(&file);
+    // The magic number tells the byte order of the numbers after it.
+    quint32 magic = 0;
+    in >> magic;
+    const bool littleEndian = (magic & 0xFFFF) == 0xB2A1;
+    if (!littleEndian && (magic >> 16) != 0xA1B2) return std::nullopt;
+    in.setByteOrder(littleEndian ? QDataStream::LittleEndian : QDataStream::BigEndian);
+    constexpr int kRestOfHeader = 20;  // of its 24 bytes, the magic number's 4 are read
+    if (in.skipRawData(kRestOfHeader) != kRestOfHeader) return std::nullopt;
+    std::vector<Bytes> frames;
+    while (!in.atEnd()) {
+        quint32 seconds = 0, fraction = 0, kept = 0, onTheLine = 0;
+        in >> seconds >> fraction >> kept >> onTheLine;
+        if (in.status() != QDataStream::Ok || kept != onTheLine) return std::nullopt;
+        if (kept > listen::Framer::kMaxFrame) return std::nullopt;
+        Bytes frame(kept);
+        const int size = static_cast<int>(kept);
+        if (in.readRawData(reinterpret_cast<char*>(frame.data()), size) != size) return std::nullopt;
+        frames.push_back(std::move(frame));
+    }
+    return frames;
 }
 
 class ListenWindowTest : public ::testing::Test {
@@ -53,6 +87,32 @@
         ManualTime::advance(1);
     }
 
+    // Opens the line, listens and hears one request with its reply.
+    void HearOneExchange() {
+        ASSERT_EQ(line_->Open(kPort, kBaud, 0, 0), 0);
+        ASSERT_TRUE(window_->Start());
+        Hear(request_);
+        Hear(reply_);
+        ASSERT_EQ(window_->Captured(), 2u);
+    }
+
+    // Saves with the dialog answered: the path chosen, or empty for a cancel.
+    void SaveAs(const QString& path) {
+        int asked = 0;
+        platform::SetSaveFileHook([&](const QString&, const QString&) {
+            ++asked;
+            return path;
+        });
+        window_->SaveCapture();
+        platform::SetSaveFileHook({});
+        EXPECT_EQ(asked, 1);
+    }
+
+    const Bytes request_ = Frame("01 03 00 01 00 01");
+    const Bytes reply_ = Frame("01 03 02 00 07");
+    const std::vector<Bytes> exchange_{request_, reply_};
+    QTemporaryDir dir_;
+    const QString path_ = dir_.filePath(QStringLiteral("bus.pcap"));
     FakeSerialLibrary lib_;
     std::unique_ptr<line::Line> line_;
     std::unique_ptr<listen::ListenWindow> window_;
@@ -106,23 +166,42 @@
 }
 
 TEST_F(ListenWindowTest, SavesTheCaptureAsPcap) {
-    ASSERT_EQ(line_->Open(kPort, kBaud, 0, 0), 0);
-    ASSERT_TRUE(window_->Start());
-    const Bytes request = Frame("01 03 00 01 00 01");
-    const Bytes reply = Frame("01 03 02 00 07");
-    Hear(request);
-    Hear(reply);
-    ASSERT_EQ(window_->Captured(), 2u);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("bus.pcap"));
-    platform::SetSaveFileHook([&](const QString&, const QString&) { return path; });
-    window_->SaveCapture();
-    platform::SetSaveFileHook({});
-    QFile file(path);
+    ASSERT_NO_FATAL_FAILURE(HearOneExchange());
+    SaveAs(path_);
+    EXPECT_EQ(FramesIn(path_), exchange_);
+    QFile file(path_);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The header, then per frame a 16-byte record header and the frame.
-    EXPECT_EQ(file.size(), 24 + 16 + static_cast<qint64>(request.size()) + 16 + static_cast<qint64>(reply.size()));
+    EXPECT_EQ(file.size(), 24 + 16 + static_cast<qint64>(request_.size()) + 16 + static_cast<qint64>(reply_.size()));
     EXPECT_TRUE(boxes_.boxes.empty());
+}
+
+TEST_F(ListenWindowTest, ACancelledSaveKeepsTheCapture) {
+    ASSERT_NO_FATAL_FAILURE(HearOneExchange());
+    SaveAs({});
+    EXPECT_TRUE(boxes_.boxes.empty()) << "a cancel is no failure";
+    SaveAs(path_);
+    EXPECT_EQ(FramesIn(path_), exchange_);
+}
+
+TEST_F(ListenWindowTest, AFileThatCannotBeWrittenGivesTheReason) {
+    ASSERT_NO_FATAL_FAILURE(HearOneExchange());
+    QString error;
+    EXPECT_FALSE(window_->WriteCapture(dir_.filePath(QStringLiteral("missing/bus.pcap")), error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(window_->WriteCapture(path_, error));
+    EXPECT_EQ(FramesIn(path_), exchange_);
+}
+
+TEST_F(ListenWindowTest, StoppingPutsAWaitingRequestIntoTheCapture) {
+    ASSERT_EQ(line_->Open(kPort, kBaud, 0, 0), 0);
+    ASSERT_TRUE(window_->Start());
+    Hear(request_);
+    EXPECT_EQ(window_->Captured(), 0u) << "its reply may still come";
+    window_->Stop();
+    EXPECT_EQ(window_->Captured(), 1u);
+    SaveAs(path_);
+    EXPECT_EQ(FramesIn(path_), std::vector<Bytes>{request_});
 }
 
 TEST_F(ListenWindowTest, AClosedPortOrAHeldLineIsSaid) {
@@ -149,4 +228,13 @@
     EXPECT_FALSE(line_->Exchange().Held());
 }
 
+TEST_F(ListenWindowTest, ALostDeviceLeavesTheCapture) {
+    ASSERT_NO_FATAL_FAILURE(HearOneExchange());
+    lib_.gone.insert(kPort);
+    ManualTime::advance(1);
+    ASSERT_FALSE(window_->Listening());
+    SaveAs(path_);
+    EXPECT_EQ(FramesIn(path_), exchange_);
+}
+
 }  // namespace
